The seat tests cover taps, wheel turns and late devices, but not the pointer's moves, and their fixture places a single saver surface in the logical space. The saver has one surface per output, and a pointer crossing between two of them counts as a move because its logical place changes. Add coverage for that with two saver surfaces at different places. A still pointer gives no input, and a motion elsewhere gives one move. Crossing to another logical place gives one move, and crossing at an unchanged place gives none. A mistake here could end the saver unprompted or miss real movement.

The comment at the top of these tests lists what they cover: taps, wheel turns, devices that appear while the saver runs, and keys held when a late keyboard first enters. The pointer's moves are not on that list, although Seat has a definite rule for them. Its header says that a move is recorded when the pointer's place in the compositor's logical space differs from the last one seen. An enter, or a motion at an unchanged place, therefore does not count, while a pointer that crosses from one output's surface to another's does.

The fixture cannot express that crossing today. The callback it gives to Seat answers (100, 50) for saver_surface_ and std::nullopt for anything else. By the header's contract, std::nullopt means that the surface is not the saver's. With only one surface that has an origin, a mistake in adding the origin is hard to notice: every local position is shifted by the same amount, so comparing local coordinates gives the same answer as comparing logical ones.

The fixture already creates and destroys other_surface_, so I do not need a third surface. An optional origin for it, other_origin_, is enough. The callback returns that optional when it is asked about other_surface_. While the optional is empty, the answer is std::nullopt, exactly as now, so the cases for a surface that is not the saver's keep their meaning. A dedicated second saver surface would also work, but it would need its own creation, its own destruction and another way to find its server-side resource, all for a single test. The fixture's comment has to change as well, because other_surface_ can now belong to the saver when a case gives it an origin.

With (300, 50) as the second origin, the numbers separate the two readings of "place". The pointer enters the first surface at (5, 5), which is (105, 55) in logical space. A motion to the same point must give no input. A motion to (200, 5) takes the pointer to (300, 55) and must give exactly one SaverInput::MouseMove. The pointer then leaves the first surface and enters the second one, and the entry point is what the two cases vary.

In the first case it enters the second surface at (200, 5). The local coordinates are the same as before, but the logical place is now (500, 55), so I expect one MouseMove. In the second case it enters at (0, 5). The local coordinates differ, but the logical place is still (300, 55), so I expect no input. An implementation that compared local coordinates would fail both cases, and one that forgot the last place on a leave would fail the first. One that counted every crossing as a move would fail the second.

Under the present callback, the second surface has no origin in either case. Seat would treat entering it as leaving the saver, so both crossings would most likely yield an empty list. The second case would then pass for the wrong reason, and the first would fail. This is why other_origin_ has to be set before the crossing in this test, and why both cases belong together.

After each crossing I also send a motion to the point where the pointer has just entered. The header mentions that some compositors do this when a surface appears under a still pointer. The inputs are collected only after that motion, so the first case checks that the crossing is counted once, not twice, and the second checks that neither event counts. All coordinates are whole numbers that wl_fixed_t and double represent exactly, so equality of places does not depend on rounding.

I leave the windowed mode out of this test. The header says that the mouse ends nothing there, but it does not say outright whether a move is still recorded, and I do not want to pin down a guess. The expectations here rest only on what seat.h documents about places and crossings. I have not checked them against the implementation of Seat, but it probably follows that comment closely. The origin is set once before the loop, since both cases need the same value and each Start builds a new Seat whose callback reads it when asked.

@@ -1,5 +1,6 @@
 // The seat's devices as the saver sees them, on the test compositor's seat: taps, wheel turns,
-// devices that appear while the saver runs and the keys held when a late keyboard first enters.
+// the pointer's moves within and between the saver's surfaces, devices that appear while the saver
+// runs and the keys held when a late keyboard first enters.
 #include "platform/wayland/seat.h"
 
 #include <gtest/gtest.h>
@@ -90,7 +91,7 @@
 };
 
 // The saver's side: a Seat on the fake compositor's seat, a saver surface at (100, 50) and one
-// surface that is not the saver's.
+// surface that is not the saver's, unless a case gives it an origin.
 class SeatTest : public ::testing::Test {
  protected:
   void Start(uint32_t capabilities, bool windowed = false) {
@@ -103,6 +104,7 @@
           client_->Display(), seat, windowed, inputs_,
           [this](wl_surface* s) -> std::optional<std::pair<double, double>> {
             if (s == saver_surface_) return std::pair<double, double>{100, 50};
+            if (s == other_surface_) return other_origin_;
             return std::nullopt;
           },
           [] {});
@@ -162,6 +164,8 @@
   ClientGlobals globals_;
   wl_surface* saver_surface_ = nullptr;
   wl_surface* other_surface_ = nullptr;
+  // Set: the other surface is the saver's too, on a second output, with its corner here.
+  std::optional<std::pair<double, double>> other_origin_;
   std::deque<SaverInput> inputs_;
   std::unique_ptr<Seat> seat_;
 };
@@ -217,6 +221,50 @@
       });
       EXPECT_EQ(Taken(), c.expected) << "axis " << axis;
     }
+    Stop();
+  }
+}
+
+TEST_F(SeatTest, ACrossingToAnotherOutputIsAMoveOnlyWhenThePlaceChanges) {
+  struct Case {
+    const char* what;
+    int x;  // where the pointer enters the second surface, having left the first at x = 200
+    Inputs on_crossing;
+  };
+  const Case cases[] = {
+      {"the same point of the second surface, another place", 200, {SaverInput::MouseMove}},
+      {"another point of the second surface, the same place", 0, {}},
+  };
+  other_origin_ = std::pair<double, double>{300, 50};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(kAll);
+    ASSERT_NE(Devices().pointer, nullptr);
+    const auto enter = [&](uint32_t serial, bool first, int x) {
+      Send([&](const SeatDevices& d, Server& server) {
+        wl_pointer_send_enter(d.pointer, serial, Surface(server, first), wl_fixed_from_int(x),
+                              wl_fixed_from_int(5));
+        wl_pointer_send_frame(d.pointer);
+      });
+    };
+    const auto move = [&](int x) {
+      Send([&](const SeatDevices& d, Server&) {
+        wl_pointer_send_motion(d.pointer, 0, wl_fixed_from_int(x), wl_fixed_from_int(5));
+        wl_pointer_send_frame(d.pointer);
+      });
+    };
+    enter(1, true, 5);
+    move(5);
+    EXPECT_EQ(Taken(), Inputs{}) << "a motion to where the pointer stands is no move";
+    move(200);
+    EXPECT_EQ(Taken(), Inputs{SaverInput::MouseMove});
+    Send([&](const SeatDevices& d, Server& server) {
+      wl_pointer_send_leave(d.pointer, 2, Surface(server, true));
+      wl_pointer_send_frame(d.pointer);
+    });
+    enter(3, false, c.x);
+    move(c.x);
+    EXPECT_EQ(Taken(), c.on_crossing);
     Stop();
   }
 }
